A screen region is scaled to exactly the ScaleCX and ScaleCY of the profile, so its shape fits only if the profile already has the same proportions. Let a profile set one of the two to 0, meaning that this side follows the proportions of the captured region, as an even number of pixels. Today that 0 is passed on as the target size. Profiles that give both sizes must behave as before.

At present setScale writes the rectangle into the settings and takes scalewidth and scaleheight straight from ProfileUint, without relating the two. A region of 1000 by 1000 under a profile of 1280 by 720 therefore gets the target 1280 by 720, which has a different shape. The profile cannot ask for a fixed width with a matching height. If ScaleCY is 0, scaleheight is simply written as 0, and I see no useful meaning for a target with one side missing.

That makes 0 a natural value for "follow the region", and it needs no new profile key. An explicit 0 reaches this code even when the profile carries a default, because config_get_uint prefers the set value. I considered always correcting the target to the proportions of the region, but that would change the size for profiles that give both values, and other parts of the engine probably size their frames from those values. Deriving a side only when exactly one is 0 keeps both-set profiles as they are. The calculation belongs with setScale, since this is the call that receives the rectangle; setWindow takes only a handle, a rate and a capture style, so it has no region to follow and I leave it alone.

With the region 0, 0, 1000, 1000, ScaleCX 1280 and ScaleCY 0, the present lines write 1280 and 0. The new lines write 1280 and 1280. In the other direction, a region 1080 wide and 1920 high with ScaleCX 0 and ScaleCY 720 has an exact width of 405, which is odd. The new lines write 406 by 720, where the present ones write 0 by 720. I round to the nearest even number, and upwards on a tie, because video formats with halved chroma planes need even sizes. The result is never below 2, so that a very flat region does not round back to 0.

Some inputs offer nothing to derive from. A null profile makes both sizes read as 0, and they stay 0. An empty or inverted rectangle has no usable proportions and would also lead to a division by zero or a negative size, so the profile's values pass through untouched. The differences right - left and bottom - top are taken as long long, because coordinates can be negative on a multi-monitor desktop and the subtraction should not overflow an int. The rectangle itself still goes into the settings unchanged, and the comment above setScale has to mention the new meaning of 0.

A test should pin both examples above, and a profile of 1280 by 720 with a square region, which must still give 1280 by 720. It should also cover a null profile, which gives 0 by 0, and an empty rectangle with ScaleCY 0, which must leave scaleheight at 0. Whether the screen capture module accepts any even target size still has to be checked, though it probably treats a derived size like a configured one.

@@ -199,6 +199,31 @@
 // default.
 uint64_t ProfileUint(config_t* profile, const char* key) {
     return profile != nullptr ? config_get_uint(profile, kVideo, key) : 0;
+}
+
+// The target size of a scaled screen region.
+struct ScaleSize {
+    long long width;
+    long long height;
+};
+
+// The side that keeps the region's proportions beside a given target side: the nearest even number, at least 2.
+long long FollowingSide(long long givenSide, long long regionGiven, long long regionWanted) {
+    return std::max(2LL, (givenSide * regionWanted + regionGiven) / (2 * regionGiven) * 2);
+}
+
+// The profile's target size. Where exactly one side is 0, that side follows the region's proportions; an empty or
+// inverted region has none, so the profile's values then stand as they are.
+ScaleSize RegionScale(config_t* profile, long long regionWidth, long long regionHeight) {
+    ScaleSize size{static_cast<long long>(ProfileUint(profile, kScaleCX)),
+                   static_cast<long long>(ProfileUint(profile, kScaleCY))};
+    if (regionWidth <= 0 || regionHeight <= 0) return size;
+    if (size.width > 0 && size.height == 0) {
+        size.height = FollowingSide(size.width, regionWidth, regionHeight);
+    } else if (size.height > 0 && size.width == 0) {
+        size.width = FollowingSide(size.height, regionHeight, regionWidth);
+    }
+    return size;
 }
 
 // Fetches the source's settings, lets `change` write them and applies them; false without a source or settings.
@@ -299,11 +324,14 @@
 }
 
 // The rectangle is passed on unchanged; only the target size comes from the profile. A screen
-// profile with no sizes from the room gives 1280x720. The "active" setting is left as it was.
+// profile with no sizes from the room gives 1280x720; one that sets a single side to 0 has that
+// side follow the rectangle's proportions. The "active" setting is left as it was.
 bool Source::setScale(int left, int top, int right, int bottom) {
     return ChangeSettings(source_, [&](obs_data_t* settings) {
-        obs_data_set_int(settings, kScaleWidth, static_cast<long long>(ProfileUint(profile_, kScaleCX)));
-        obs_data_set_int(settings, kScaleHeight, static_cast<long long>(ProfileUint(profile_, kScaleCY)));
+        const ScaleSize size = RegionScale(profile_, static_cast<long long>(right) - left,
+                                           static_cast<long long>(bottom) - top);
+        obs_data_set_int(settings, kScaleWidth, size.width);
+        obs_data_set_int(settings, kScaleHeight, size.height);
         obs_data_set_int(settings, kLeft, left);
         obs_data_set_int(settings, kTop, top);
         obs_data_set_int(settings, kRight, right);
